Full paths are handled correctly only in their simplest spelling. When a path needs the "\\?\" form, any ".", "..", "/" or doubled separator in it is copied behind the prefix, where the system no longer resolves it, so the file is not found. A drive path with forward slashes never gets the prefix, and a "\\.\COM1" path is mistaken for a share. Going up from a share's root leads to the bare server, which is no folder, and "\\?\unc\" in lower case is displayed wrongly. Please make these paths work; paths that need no prefix should stay as written.

The "\\?\" prefix does two things at once. It stops the system from stripping final dots and blanks and from opening devices, which is what SystemPath wants. It also switches off all other normalisation, so "." and ".." become literal names, "/" is no longer a separator, and an empty name between two backslashes is an error. SystemPath only accounts for the first effect: once one name needs the prefix, it puts the prefix in front of the path and copies the rest as it stands.

Take "C:\d\..\con.txt". The present loop looks at "d", "..", and "con.txt", and the last one is a device name, so the result is "\\?\C:\d\..\con.txt". The system then looks for a directory entry literally called "..", and the open fails. The plain path would have meant "con.txt" in the root of the drive, so the right answer is "\\?\C:\con.txt", and that is what the new code gives.

Forward slashes go wrong in a different way. The drive test requires a backslash at path[2], so "C:/d/con.txt" counts as relative and comes back unchanged, and the system may open the console. In "C:\d/con.txt" the loop splits only at backslashes and sees the single name "d/con.txt", whose part before the first dot is "d/con", so it misses the device name too. In a plain path the system reads both characters as separators, so the check has to split at both.

The test for a share is also too wide. It accepts anything longer than two units that begins with two backslashes. "\\.\COM1" passes, the loop finds "COM1", and the result is "\\?\UNC\.\COM1", a share on a server called ".". A path that starts with "\\.\" asks for the device on purpose, so it should be returned as it is. IsSharePath therefore refuses a path whose third unit is '.' or '?' when a separator follows. This also covers the exact form, so SystemPath no longer needs its separate IsExactForm test at the top.

I keep the decision separate from the rewriting. HasInexactName walks the names without collecting them and stops at the first one that needs the exact form. Only then does ResolveNames build its vector. TreeWalk already skips EntryPath for a checked directory when the name is harmless, which suggests that the cost per entry matters there, so the common case should stay a plain scan and one copy.

The decision also still covers every name, including one that a later ".." cancels. "C:\con\..\a" gets the prefix today and keeps it, but now as "\\?\C:\a" instead of "\\?\C:\con\..\a". I could decide on the names that remain after resolving, but that would mean resolving every path first. The header also describes the condition as any name in the path needing the form, so I leave that rule alone.

Resolving every full path, whether or not it needs the prefix, is the other obvious route. I reject it because the header promises the path as it is when no name needs the exact form. "C:/d/a.txt" and "C:\d\..\a.txt" therefore come back untouched, and the system resolves them itself as it does today.

A ".." must not climb above the root. For a drive there is nothing to protect, because the "C:\" part is written separately and the list of names starts empty. For a share, the first two names are the server and the share, so ResolveNames takes a count of root names that it always keeps and never pops. "\\srv\sh\..\..\a." becomes "\\?\UNC\srv\sh\a.", which matches how the system treats the plain form.

The final separator needs care, since callers may pass directories. "C:\d.\" gives "\\?\C:\d.\" today and has to go on doing so, so ResolveNames notes whether the names end in a separator and writes a backslash back. If no name is left, as in "C:\con\..\", nothing is appended, because the caller has already written the root's backslash, and the result is "\\?\C:\" without a doubled one.

The same idea of a root is missing in GetParentDirectory. It returns early only for a drive root; anything else has its final backslash taken off and is then, as its contract suggests, cut at the last one left, if there is any. For "\\srv\sh\" that probably leaves "\\srv\", which the system cannot list as a folder. Folder assigns the result straight back to m_dir, so going up from a share would leave it pointing at something that is no folder. A share's root should answer like a drive's root and give itself.

IsShareRoot recognises exactly two non-empty names after "\\" or after "\\?\UNC\", with or without a final separator. I return AddTrailingBackslash(path) rather than a bare copy, because the header says that the parent ends in a backslash: "\\srv\sh" gives "\\srv\sh\". A bare "\\srv\" has one name only and takes the same way through the function as before. I still have to check that Folder copes with a parent equal to the directory itself, but the early return for a drive root already produces that case.

I considered letting RemoveTrailingBackslash keep the backslash of a share's root as well. Its reason for drives is that "C:" means something other than "C:\"; "\\srv\sh" has no such second meaning, and the header names only the drive root as the exception. Folder also takes the leaf name from its result, so a change there would alter more than is wanted. I only state the difference in the comment, so that nobody later takes it for an oversight.

DisplayPath has a small gap of its own. The system accepts "\\?\unc\srv\sh" in any letter case, but the comparison with kExactUncPrefix is case-sensitive, so that path falls through to the shorter prefix and is shown as "unc\srv\sh". Comparing the first units through UpperCaseAscii gives "\\srv\sh". IsShareRoot needs the same test, so it belongs in a helper that both use.

Tests should pin the resolved forms: "C:\d\..\con.txt", "C:/d/con.txt", "C:\d\\a.", and a share path whose ".." would pass its root. They should also pin what must not move: "C:\d\con.txt" still gives "\\?\C:\d\con.txt", "\\srv\sh\a." still gives "\\?\UNC\srv\sh\a.", and a relative path, an exact path and "\\.\COM1" come back unchanged. For GetParentDirectory, both spellings of a share's root in the plain and the exact form are worth a case each, together with a folder one level below the share, whose parent is the share's root.

@@ -2,16 +2,24 @@
  * Pure string work on UTF-16 Windows paths: splitting off the directory, name and extension,
  * adding or removing a final backslash, and choosing between the plain and the exact "\\?\" form.
  * SystemPath adds that prefix only when some name in a full path would be read differently by the
- * system, and DisplayPath removes it again for showing.
+ * system, and then resolves what the system leaves alone behind it: ".", "..", '/' and doubled
+ * separators. DisplayPath removes the prefix again for showing. A full path's root is its drive
+ * ("C:\") or its share ("\\server\share\"); GetParentDirectory and SystemPath stop there.
  */
 #include "portable/PathUtil.h"
 
+#include <vector>
+
 namespace {
 
 constexpr size_t kNoUnit = std::wstring_view::npos;
 
 constexpr std::wstring_view kExactPrefix = L"\\\\?\\";
 constexpr std::wstring_view kExactUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The names that make up a share's root: the server and the share.
+constexpr size_t kShareRootNames = 2;
 
 // A drive's root, "C:\\", in the plain or the exact form.
 bool IsDriveRoot(std::wstring_view s) {
@@ -24,6 +32,60 @@
 
 bool IsDriveLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// In a plain path the system reads '/' like a backslash.
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// A full path on a drive, in the plain form.
+bool IsDrivePath(std::wstring_view path) {
+    return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// A path on a share, in the plain form. "\\?\" and "\\.\" begin like one, but what follows them
+// is no server.
+bool IsSharePath(std::wstring_view path) {
+    if (!path.starts_with(kSharePrefix)) {
+        return false;
+    }
+    return path.size() < 4 || (path[2] != L'?' && path[2] != L'.') || !IsSeparator(path[3]);
+}
+
+// The system takes the "UNC" of the exact form in any letter case.
+bool HasExactUncPrefix(std::wstring_view path) {
+    return UpperCaseAscii(path.substr(0, kExactUncPrefix.size())) == kExactUncPrefix;
+}
+
+// Takes the first name off `rest`, together with the separator after it. Two separators in a row
+// give an empty name.
+std::wstring_view TakeName(std::wstring_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && !IsSeparator(rest[end])) {
+        ++end;
+    }
+    const std::wstring_view name = rest.substr(0, end);
+    rest.remove_prefix(end == rest.size() ? end : end + 1);
+    return name;
+}
+
+// A share's root, "\\server\share" with or without a final backslash, in the plain or the exact form.
+bool IsShareRoot(std::wstring_view path) {
+    if (HasExactUncPrefix(path)) {
+        path.remove_prefix(kExactUncPrefix.size());
+    } else if (IsSharePath(path)) {
+        path.remove_prefix(kSharePrefix.size());
+    } else {
+        return false;
+    }
+    size_t count = 0;
+    while (!path.empty()) {
+        if (TakeName(path).empty() || ++count > kShareRootNames) {
+            return false;
+        }
+    }
+    return count == kShareRootNames;
 }
 
 // The device names of the system, which a plain path opens as the device whatever the
@@ -49,6 +111,47 @@
     return (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
 }
 
+// Whether any of the names, given with their separators, needs the exact form.
+bool HasInexactName(std::wstring_view names) {
+    while (!names.empty()) {
+        if (NameNeedsExactForm(TakeName(names))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names joined by single backslashes, with "." and ".." resolved as the system does it in a
+// plain path. The first `rootNames` names belong to the root: they stay, whatever ".." follows.
+std::wstring ResolveNames(std::wstring_view names, size_t rootNames) {
+    const bool endsInSeparator = !names.empty() && IsSeparator(names.back());
+    std::vector<std::wstring_view> kept;
+    while (!names.empty()) {
+        const std::wstring_view name = TakeName(names);
+        const bool inRoot = kept.size() < rootNames;
+        if (name.empty() || (!inRoot && name == L".")) {
+            continue;
+        }
+        if (inRoot || name != L"..") {
+            kept.push_back(name);
+        } else if (kept.size() > rootNames) {
+            kept.pop_back();
+        }
+    }
+    std::wstring resolved;
+    for (const std::wstring_view name : kept) {
+        if (!resolved.empty()) {
+            resolved += L'\\';
+        }
+        resolved += name;
+    }
+    // With no name left the caller's root already ends in its backslash.
+    if (endsInSeparator && !resolved.empty()) {
+        resolved += L'\\';
+    }
+    return resolved;
+}
+
 }  // namespace
 
 std::wstring UpperCaseAscii(std::wstring_view s) {
@@ -92,7 +195,7 @@
 
 std::wstring RemoveTrailingBackslash(std::wstring_view path) {
     // A drive root keeps its backslash, because "C:" alone would name the drive's current
-    // directory instead.
+    // directory instead. A share's root loses it, since "\\srv\sh" still names the same folder.
     if (IsDriveRoot(path) || path.empty() || path.back() != L'\\') {
         return std::wstring(path);
     }
@@ -100,6 +203,11 @@
 }
 
 std::wstring GetParentDirectory(std::wstring_view path) {
+    // Above a share there is only the server, which is no folder: "\\srv\sh\" is its own parent,
+    // like a drive's root.
+    if (IsShareRoot(path)) {
+        return AddTrailingBackslash(path);
+    }
     if (IsDriveRoot(path)) {
         return std::wstring(path);
     }
@@ -160,36 +268,29 @@
 }
 
 std::wstring SystemPath(std::wstring_view path) {
-    if (IsExactForm(path)) {
+    const bool drive = IsDrivePath(path);
+    if (!drive && !IsSharePath(path)) {
+        // Either relative, which the system resolves against the current directory, or a path that
+        // begins with "\\?\" or "\\.\" and already says how the system shall take it.
         return std::wstring(path);
     }
-    const bool drive = path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
-    const bool unc = path.size() > 2 && path[0] == L'\\' && path[1] == L'\\';
-    if (!drive && !unc) {
-        return std::wstring(path);  // relative: the system resolves it against the current directory
-    }
-    bool needed = false;
     // Names are checked from after "C:\" or after the leading "\\", so server and share names
-    // count too; the loop stops at the first name that needs the exact form.
-    for (size_t start = drive ? 3 : 2; start < path.size() && !needed;) {
-        size_t end = path.find(L'\\', start);
-        if (end == kNoUnit) {
-            end = path.size();
-        }
-        needed = NameNeedsExactForm(path.substr(start, end - start));
-        start = end + 1;
-    }
-    if (!needed) {
+    // count too.
+    const std::wstring_view names = path.substr(drive ? 3 : kSharePrefix.size());
+    if (!HasInexactName(names)) {
         return std::wstring(path);
     }
     // "C:\d\con.txt" becomes "\\?\C:\d\con.txt"; "\\srv\sh\a." becomes "\\?\UNC\srv\sh\a.".
-    return drive ? std::wstring(kExactPrefix) + std::wstring(path)
-                 : std::wstring(kExactUncPrefix) + std::wstring(path.substr(2));
+    // Behind the prefix ".." would be a literal name, so "C:\d\..\a." becomes "\\?\C:\a.".
+    if (drive) {
+        return std::wstring(kExactPrefix) + path[0] + L":\\" + ResolveNames(names, 0);
+    }
+    return std::wstring(kExactUncPrefix) + ResolveNames(names, kShareRootNames);
 }
 
 std::wstring DisplayPath(std::wstring_view path) {
     // The UNC prefix is tested first, since it begins with the shorter exact prefix.
-    if (path.starts_with(kExactUncPrefix)) {
+    if (HasExactUncPrefix(path)) {
         return L"\\\\" + std::wstring(path.substr(kExactUncPrefix.size()));
     }
     if (path.starts_with(kExactPrefix)) {
